The tests for the kept unsent text hide the reason when something goes wrong. A temporary folder that was not created, a broken test file that was not fully written and kept text that cannot be read back all show up later as a puzzling mismatch. Please make these failures state their own cause.

The failure cases also stop short. They should establish that an unreadable file is reported again at the next start with its bytes untouched, that a failed write at an end is returned to the caller, and that the text can still be kept afterwards.

These tests cover a feature whose main promise is that text is not lost silently, yet their own helpers lose errors silently. The clearest case is `keptMessage`. It returns `takeUnsentText(path).text.message` when the file exists and an empty `QString` when it does not, and it drops the `error` that comes back with the text. A missing file and a file that exists but cannot be read therefore look the same to the caller.

Take the keeper's first write, where `now.message` is "half". If the file at `path` were damaged, `keptMessage()` would return an empty string today, and the check would only say that an empty string is not "half". With the new lines the same situation also fails on `taken.error.isEmpty()` and prints the error text. If the file is absent, the helper fails with "nothing is kept". The value it returns is the same in both cases, so the comparisons that use it keep their meaning.

The setup has the same weakness in two places. The fixture builds `path` from a `QTemporaryDir` without asking whether the folder was created, so a full or read-only temporary location would surface as some unrelated failure in a test body. A `SetUp` that asserts `dir.isValid()` stops there and prints `errorString()`. I prefer that to a check in each test, because the folder belongs to the fixture and an assertion in `SetUp` keeps the test body from running.

The other place is the loop that writes the broken files. It checks `open` but ignores the result of `file.write(bytes)`. If nothing reached the disk, the test would examine an empty file instead of the truncated object or the array it means to examine. I want the byte count compared with `bytes.size()` and the buffer flushed before closing, because `QFile` buffers and a write can look complete until the flush fails. A `SCOPED_TRACE` with the bytes tells which of the two inputs a failure belongs to.

The same loop also proves less than it should. It takes the file once, then checks that the error contains `path`, that no text is returned and that the file exists. Existence alone would also hold for a file that had been emptied, which would be a loss for a user who wants to rescue the text by hand. The header says that an unreadable file stays where it is, with the reason, so a second start has to meet the same file and report it again. For the input `[1, 2]`, the present lines accept any file left at `path`. The new lines require exactly those six bytes after each of two calls, and an error containing `path` both times.

The keeper test ends once a second failure has been reported through the callback. `keepNow` is the call meant for an end, and its declaration says that it returns the error, so with a folder still in the file's place its result must not be empty. I check only that it is not empty, since the declaration promises no wording. I also leave open whether this call invokes the callback, because nothing in the contract settles that.

After that failure the text must still be available. Once the folder is removed, `keepNow` should return no error and `keptMessage()` should give "again", because `now` has not changed. The wait for the second report has to become an assertion, since the next line reads `told.back()` and should run only when the second entry has arrived. That entry should contain `path`, since it comes from the same obstacle.

I considered covering more kinds of damage, such as an empty file, or a folder at `path` when the text is taken. The declarations do not say clearly how those are treated, so such checks would rest on a guess. All the new expectations follow from the declared contract or from behaviour these tests already rely on, and the program itself needs no change.

@@ -22,6 +22,11 @@
 struct UnsentTextFile : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("unsent.json"));
+
+    // Without the folder every test would fail for a reason that is not its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -60,13 +65,22 @@
     // Not what this program writes: said, and left where it is.
     for (const QByteArray& bytes : {QByteArray("{\"message\": \"cut"), QByteArray("[1, 2]")}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        const auto taken = takeUnsentText(path);
-        EXPECT_TRUE(taken.error.contains(path)) << taken.error.toStdString();
-        EXPECT_TRUE(taken.text.isEmpty());
-        EXPECT_TRUE(QFile::exists(path));
+        // The next start finds the same bytes and says the same again.
+        for (int start = 0; start < 2; ++start) {
+            const auto taken = takeUnsentText(path);
+            EXPECT_TRUE(taken.error.contains(path)) << taken.error.toStdString();
+            EXPECT_TRUE(taken.text.isEmpty());
+            EXPECT_TRUE(QFile::exists(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
+            file.close();
+        }
     }
 }
 
@@ -79,9 +93,12 @@
     constexpr int kDelay = 200;
     UnsentTextKeeper keeper(
         path, [&] { return now; }, [&](const QString& error) { told << error; }, nullptr, kDelay);
+    // No file and an unreadable one both give an empty message: say which it was.
     const auto keptMessage = [&] {
-        QFile file(path);
-        return file.exists() ? takeUnsentText(path).text.message : QString();
+        EXPECT_TRUE(QFile::exists(path)) << "nothing is kept";
+        const auto taken = takeUnsentText(path);
+        EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+        return taken.text.message;
     };
 
     keeper.changed();
@@ -122,5 +139,14 @@
     EXPECT_EQ(keptMessage(), QStringLiteral("again"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unsent.json")));
     keeper.changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 3 * kDelay));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 3 * kDelay));
+    EXPECT_TRUE(told.back().contains(path)) << told.back().toStdString();
+
+    // An end that cannot write tells its caller, and the text can still be kept once the
+    // folder is gone.
+    EXPECT_NE(keeper.keepNow(), QString());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const QString error = keeper.keepNow();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(keptMessage(), QStringLiteral("again"));
 }
